In `Maintenance`, the rule for which job belongs to which running flag is written out twice: once where `isRunning` reads the flag and once where `setRunning` sets it and emits its change signal. If somebody regroups a job in one place and forgets the other, the guard in `perform` checks a flag that the job never sets, and a second run can start beside the first. Please have that assignment stated once, with reading, setting and signalling all following it. Cleanup and prune all keep sharing a flag, and callers should notice no difference.

`isRunning` and `setRunning` each hold a switch over `MaintenanceJob::Kind`, and both switches encode the same fact: `Update` goes with `m_updating`, `Cleanup` and `PruneAll` go together with `m_cleaningUp`, and `Autoremove` goes with `m_autoremoving`. In `setRunning` the fact is spread further, because every branch pairs a flag with the matching signal by hand. Today the two switches agree, so nothing misbehaves. The weakness is that only care keeps them in agreement.

The agreement matters because the flag is the only guard in `perform`. Suppose someone gives `PruneAll` a different flag in `setRunning` but leaves `isRunning` as it is. Starting prune all would then raise the new flag, while the check for a second request would still read `m_cleaningUp`, which is false. `perform` would accept prune all again while the first run is in progress, and it would accept cleanup too. Both switches would still cover every enumerator, so a compiler warning about unhandled enum values would not catch the mistake.

I want one switch that decides the grouping and lets both members use its answer. The obvious form would be a table of pointers to the private members, but a table at file scope cannot name `m_updating` and the other two flags, since they are private to `Maintenance`. A private helper member would solve the access problem, but it needs a declaration in the class, and I don't want to touch the class interface for a purely internal tidy-up.

A small function template in an unnamed namespace avoids both problems. `pickForFlag` takes the kind and three candidates of one pointer type, one per flag, and returns the candidate that belongs to the kind. The members form the pointers themselves, where private access is allowed, so the template needs no access to `Maintenance`. Since the pointer type is a template parameter, the same switch serves a `const bool*` in `isRunning`, a `bool*` in `setRunning`, and a pointer to a signal, which in Qt is an ordinary public member function. The three change signals all take a single bool, so their pointers have the same type and deduction works.

I also considered a private enum for the three flags, with a function mapping a kind to it. That states the sharing once, but both members would still need a switch from the new enum to the flag, and `setRunning` would still pair flags and signals branch by branch. Picking the pointer directly leaves a single switch.

Take `PruneAll` while a cleanup runs, so `m_cleaningUp` is true. The present `isRunning(PruneAll)` falls into the shared case and returns true. In the new form `pickForFlag` returns the address of `m_cleaningUp`, and dereferencing it gives true as well, so `perform` still returns false. For `setRunning(Autoremove, false)`, the present code sets `m_autoremoving` to false and emits `autoremovingChanged(false)`. The new code picks the address of that flag and the pointer to that signal, then does the same two things in the same order.

That order is worth keeping deliberately. Each present branch assigns the flag before it emits, so a slot connected to the signal that asks `isRunning` gets the new value. I keep the assignment first and say so in a comment, because with the two statements now shared by all the flags, swapping them would affect every job at once.

The remaining edge case is a value outside the enum. Today `isRunning` returns false for it after the switch, and `setRunning` matches no case and does nothing. `pickForFlag` returns a null pointer for such a value, which is valid both for a pointer to bool and for a pointer to a member function. `isRunning` tests the pointer before dereferencing it and so still returns false, and `setRunning` returns early without changing or emitting anything. I don't want to turn this into an assertion, because that would be a change of behaviour.

The new form has one weak spot: the three candidates share a type, so the compiler cannot tell if a call passes them in the wrong order. I accept that because there are only three calls, the parameters carry the names of the flags, and each call lists its candidates in the same order. The comments need small adjustments as well. The one in `perform` mentions prune all while cleanup runs but not the reverse, so describing any job that shares the flag is more accurate and does not repeat the grouping. The file's opening comment should point to the place where the assignment is made.

No caller has to change. The settings view controller asks `isRunning` for its own kind, and it gets the same answer as before. A useful test would go through `MaintenanceJob::all()`, start each job and check that exactly the kinds sharing its flag report running, that the matching getter agrees, and that only the matching change signal fires, once with true and once with false. Such a test would expose swapped candidates in any of the three calls, and it should pass against the present code too, because this is a restructuring.

@@ -3,13 +3,37 @@
  * in finish. perform checks and sets the job's running flag, then starts MaintenanceJob::perform
  * with the shared commands and defaults. finish logs the result, presents a warning alert on
  * failure, clears the flag and emits jobFinished. Cleanup and prune all share one flag, so while
- * either runs, a request for the other is refused.
+ * either runs, a request for the other is refused. pickForFlag makes this assignment of jobs to
+ * flags, and isRunning and setRunning both follow it.
  */
 #include "operations/Maintenance.h"
 
 #include "foundation/Alerter.h"
 #include "foundation/Logging.h"
 #include "foundation/Threading.h"
+
+namespace {
+
+// Returns the candidate that belongs to the running flag of kind. The caller passes one pointer per
+// flag, either to the flags themselves or to the signals that announce them. This switch is the only
+// place that assigns jobs to flags.
+template <class Pointer>
+Pointer pickForFlag(MaintenanceJob::Kind kind, Pointer updating, Pointer cleaningUp, Pointer autoremoving)
+{
+    switch (kind) {
+    case MaintenanceJob::Update:
+        return updating;
+    case MaintenanceJob::Cleanup:
+    case MaintenanceJob::PruneAll:
+        return cleaningUp;
+    case MaintenanceJob::Autoremove:
+        return autoremoving;
+    }
+    // Reached only for a value outside the enum, which has no flag.
+    return nullptr;
+}
+
+} // namespace
 
 Maintenance::Maintenance(const Homebrew::Commands& commands, Defaults& defaults, Alerter& alerter, QObject* parent)
     : QObject(parent)
@@ -20,42 +44,28 @@
 
 bool Maintenance::isRunning(MaintenanceJob::Kind kind) const
 {
-    switch (kind) {
-    case MaintenanceJob::Update:
-        return m_updating;
-    case MaintenanceJob::Cleanup:
-    case MaintenanceJob::PruneAll:
-        return m_cleaningUp;
-    case MaintenanceJob::Autoremove:
-        return m_autoremoving;
-    }
-    // Reached only for a value outside the enum, which then counts as not running.
-    return false;
+    const bool* flag = pickForFlag(kind, &m_updating, &m_cleaningUp, &m_autoremoving);
+    // A value outside the enum has no flag and counts as not running.
+    return flag && *flag;
 }
 
 void Maintenance::setRunning(MaintenanceJob::Kind kind, bool running)
 {
-    switch (kind) {
-    case MaintenanceJob::Update:
-        m_updating = running;
-        Q_EMIT updatingChanged(running);
-        break;
-    case MaintenanceJob::Cleanup:
-    case MaintenanceJob::PruneAll:
-        m_cleaningUp = running;
-        Q_EMIT cleaningUpChanged(running);
-        break;
-    case MaintenanceJob::Autoremove:
-        m_autoremoving = running;
-        Q_EMIT autoremovingChanged(running);
-        break;
+    bool* flag = pickForFlag(kind, &m_updating, &m_cleaningUp, &m_autoremoving);
+    if (!flag) {
+        return;
     }
+    const auto changed = pickForFlag(kind, &Maintenance::updatingChanged, &Maintenance::cleaningUpChanged,
+        &Maintenance::autoremovingChanged);
+    // The flag is set before its signal so that a handler reads the new value.
+    *flag = running;
+    Q_EMIT (this->*changed)(running);
 }
 
 bool Maintenance::perform(MaintenanceJob::Kind kind)
 {
-    // The flag is the only guard: a second request for a running job, or prune all while cleanup
-    // runs, returns false until finish clears it.
+    // The flag is the only guard: a second request for a running job, or for one that shares its
+    // flag, returns false until finish clears it.
     if (isRunning(kind)) {
         return false;
     }
